The archive tests leave several promises of the ZIP reader and writer unchecked. Copying is tried only with entries that this writer stored itself and only under their old names. The check for identical bytes packs twice in quick succession, so a writer that kept file times could still pass. Please cover compressed entries, copies under another name, sizes and the empty entry, source files of different age, files that are missing, unfinished or no archive, an output path that cannot be written, and the original's name in the message for a taken name. Existing checks should stay.

These tests are the place where the archive code's promises are held to account, and several of those promises have no check. The header says that an entry is copied compressed or not, that a copy can take another name, that no times are kept, that a file without its directory is not an archive, and that messages name the original file. A mistake in any of these would end up in an Android package, so I want each of them pinned by a case that fails close to the cause.

The identical-bytes test has the most interesting weakness. It calls `writeSample` twice in a row and compares the results. ZIP headers hold times in steps of two seconds, and `writeSample` writes `a.so` and `b` anew each time, so both archives come from files of nearly the same age. If the writer stored modification times, source times of 10:00:00 and 10:00:01 would both be recorded as 10:00:00, and the comparison would usually succeed although the promise is broken.

To close that gap I need to pack the same files again without rewriting them, because rewriting resets their times. I therefore divide the helper: `writeSample` still creates the two source files, and then hands over to `packSample`, which only builds the archive from what is there. Tests that call `writeSample` get the same files and the same entries as before. The reproducibility test then moves `a.so` back by 48 hours, calls `packSample("third.zip")` and compares with the first archive. A stored modification time would now differ by two days, far more than the two-second step hides.

I considered sleeping for a few seconds between the two archives instead. That would also catch a writer that records the current clock, which my version does not, but it slows down every run. Changing the file's time is immediate, and the source file's time is the likelier thing for an archiver to pick up. `std::filesystem::last_write_time` does this portably, and `<chrono>` is the one header that I have to include for it.

Next come the fields of a stored entry. The round trip checks the library's name, bytes and checksum, but not `method`, `packedSize` or `size`. For the content `library` these must be 0, 7 and 7, because the file is stored uncompressed. The other entry comes from an empty file, whose packed bytes must be empty and whose checksum is 0, since that is the CRC-32 of no bytes. A wrong size field could otherwise go unnoticed as long as the packed bytes are found correctly.

Compressed entries need more thought, because `ZipWriter::add` only stores files and cannot produce one. I could embed a complete foreign archive as a byte array, but that would be long and hard to review. Instead I take a sample archive and change four bytes. In the local header the method is at offset 8 and the unpacked size at offset 22. In the directory's header they are at offsets 10 and 24. Both headers then declare method 8, which is deflate, and an unpacked size of 9.

The data itself remains the seven bytes `library`, which is not a valid deflate stream. That does no harm here, because `packedBytes` returns what the archive holds and the header offers nothing that unpacks an entry. The unequal sizes are deliberate. With a packed size of 7 and an unpacked size of 9, a copy that confuses the two fields, or recomputes one from the other, gives a wrong number. With a stored entry both are 7 and the same mistake is invisible.

The same test covers the renaming form of `copy`. It copies the entry once under its own name and once as `lib/x86/renamed.so`, so the new archive must list exactly these two names in this order. A loop then requires the method, both sizes, the checksum and the bytes to be the same for both, because another name is no reason to alter anything else. I make no claim about the offsets here, since the alignment is promised for uncompressed data only.

I look for the header signatures with `find` rather than assuming positions, because the alignment of the library influences where things lie. The library is the first entry that `packSample` adds, so the first signature of each kind belongs to it. Both searches are asserted before the bytes are changed, so an unexpected layout ends the test with a clear failure instead of an access beyond the string.

For files that are not archives, truncation is a different case from never having been one. The new test opens a path where no file exists, a plain text file, and the output of a writer that was destroyed before `finish` was called. The text is longer than the 22 bytes of the record that ends an archive, so a reader cannot refuse it merely for being too short. The test also constructs a `ZipWriter` inside a directory that does not exist, which must throw because that file cannot be written.

The last gap is the wording of an error. `OneNameOnce` establishes that a second `name` throws, but the overload of `add` that takes an origin exists so that messages speak of the original file. I add `b` once more under the taken name with the origin `original of b`, and look for that text in `report()`. I use `report()` rather than `text()` because it includes any notes, and I search for the origin alone so that the rest of the sentence can be reworded freely.

That case needs a `try` block, since `EXPECT_THROW` does not hand over the exception. `ADD_FAILURE` after the call makes sure that a missing exception is reported and not passed over. I leave out the message for an unreadable copy, and also what the archive contains after a refused `add`, because the header is less explicit about them. All expectations here rest on documented behaviour, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include "tools/android/zip_file.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "base/exception.h"
@@ -20,6 +21,11 @@
     void writeSample(const char* archive) const {
         directory_.write("a.so", "library");
         directory_.write("b", "");
+        packSample(archive);
+    }
+
+    /// The archive alone, from the two files as they are.
+    void packSample(const char* archive) const {
         ZipWriter writer(at(archive));
         writer.add("lib/x86/a.so", at("a.so"));
         writer.add("ä.txt", at("b"));
@@ -52,10 +58,50 @@
     EXPECT_EQ(library.name, "lib/x86/a.so");
     EXPECT_EQ(second.packedBytes(library), "library");
     EXPECT_EQ(library.checksum, 0xA18098BC);
+    EXPECT_EQ(library.method, 0);
+    EXPECT_EQ(library.packedSize, 7);
+    EXPECT_EQ(library.size, 7);
+    // An empty file has an entry too; the checksum of no bytes is 0.
+    EXPECT_EQ(second.packedBytes(second.entries()[0]), "");
+    EXPECT_EQ(second.entries()[0].checksum, 0);
     // The library's offset stays a multiple of 16384 and the other entry's a multiple of 4, even
     // after copying.
     EXPECT_EQ(library.offset % 16384, 0);
     EXPECT_EQ(second.entries()[0].offset % 4, 0);
+}
+
+TEST_F(ZipFiles, CompressedEntriesAreCopiedAsTheyAre) {
+    writeSample("stored.zip");
+    std::string bytes = bytesOf("stored.zip");
+    // The writer compresses nothing itself. So both headers of the library are changed to say that
+    // it is deflated (method 8) and has 9 bytes once unpacked; nothing here unpacks it.
+    const std::size_t local = bytes.find("PK\x03\x04");
+    const std::size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
+    bytes[local + 8] = '\x08';
+    bytes[local + 22] = '\x09';
+    bytes[central + 10] = '\x08';
+    bytes[central + 24] = '\x09';
+    directory_.write("packed.zip", bytes);
+
+    const ZipFile packed(at("packed.zip"));
+    ZipWriter writer(at("copy.zip"));
+    writer.copy(packed, packed.entries()[0]);
+    writer.copy(packed, packed.entries()[0], "lib/x86/renamed.so");
+    writer.finish();
+
+    const ZipFile copy(at("copy.zip"));
+    ASSERT_EQ(copy.entries().size(), 2);
+    EXPECT_EQ(copy.entries()[0].name, "lib/x86/a.so");
+    EXPECT_EQ(copy.entries()[1].name, "lib/x86/renamed.so");
+    for (const ZipEntry& entry : copy.entries()) {
+        EXPECT_EQ(entry.method, 8) << entry.name;
+        EXPECT_EQ(entry.packedSize, 7) << entry.name;
+        EXPECT_EQ(entry.size, 9) << entry.name;
+        EXPECT_EQ(entry.checksum, 0xA18098BC) << entry.name;
+        EXPECT_EQ(copy.packedBytes(entry), "library") << entry.name;
+    }
 }
 
 TEST_F(ZipFiles, SameFilesGiveSameBytes) {
@@ -63,6 +109,13 @@
     writeSample("second.zip");
     // Writing the same inputs twice must give the same bytes.
     EXPECT_EQ(bytesOf("first.zip"), bytesOf("second.zip"));
+    // ZIP times have steps of 2 seconds, which can hide that the files above differ in age. Two
+    // days cannot be hidden.
+    const std::filesystem::path library = at("a.so");
+    std::filesystem::last_write_time(
+        library, std::filesystem::last_write_time(library) - std::chrono::hours(48));
+    packSample("third.zip");
+    EXPECT_EQ(bytesOf("first.zip"), bytesOf("third.zip"));
 }
 
 TEST_F(ZipFiles, CutOffAnywhereIsDamage) {
@@ -95,6 +148,22 @@
     }
 }
 
+TEST_F(ZipFiles, WhatIsNoArchive) {
+    EXPECT_THROW(ZipFile(at("none.zip")), VeskException);
+    // Longer than the 22 bytes that end an archive, so its length alone does not give it away.
+    directory_.write("text.zip", "This text is no archive, whatever its name says.");
+    EXPECT_THROW(ZipFile(at("text.zip")), VeskException);
+    directory_.write("a", "1");
+    {
+        // Never finished, so it has no directory.
+        ZipWriter writer(at("unfinished.zip"));
+        writer.add("name", at("a"));
+    }
+    EXPECT_THROW(ZipFile(at("unfinished.zip")), VeskException);
+    // Nor can one be written where there is no directory for it.
+    EXPECT_THROW(ZipWriter(at("missing/x.zip")), VeskException);
+}
+
 TEST_F(ZipFiles, OneNameOnce) {
     directory_.write("a", "1");
     directory_.write("b", "2");
@@ -103,6 +172,13 @@
     // Adding the same name twice throws, and so does adding a source file that does not exist.
     EXPECT_THROW(writer.add("name", at("b")), VeskException);
     EXPECT_THROW(writer.add("other", at("none")), VeskException);
+    // For a copy the message names the original file.
+    try {
+        writer.add("name", at("b"), "original of b");
+        ADD_FAILURE() << "a taken name was accepted";
+    } catch (const VeskException& error) {
+        EXPECT_NE(error.report().find("original of b"), std::string::npos) << error.report();
+    }
 }
 
 }  // namespace
